Let a left press anywhere in a text field's box start editing. Today the line edit reacts only to presses on itself, so a press on the leading icon or on the empty space around the text gives no focus, although the box looks like one input. Such a press should focus the line edit and put the cursor at the nearest text position, and dragging on from there should select text. The box should show the text pointer, while the password toggle keeps its own pointer and click. The field then consumes these presses, so they no longer reach the widgets behind it.

FieldBox paints the rounded input, but it has no mouse handling of its own. A press that lands on the box and not on one of its children goes to QWidget's default handler, which ignores it. The event then moves on to the parent widgets, and the line edit hears nothing. The area concerned is not small: the row layout has a left margin of kit::space::ml, which is 14 pixels, and a gap of kit::space::sm, which is 10 pixels, between its items. The line edit is probably also lower than the box, which leaves dead strips above and below the text. The leading icon is a plain QLabel, so a press on it is ignored too and ends the same way.

The box is the right place for the handling, because it receives exactly the presses that its children refuse. The icon needs no code, since Qt passes its ignored events to the box with the position already mapped. A click focus policy with a focus proxy on the box would be shorter, but it would only move the focus and leave the cursor wherever it was. Someone who presses just under a character expects the cursor at that character. I therefore give FieldBox a pointer to the line edit and let it ask QLineEdit::cursorPositionAt for the position.

Take a field that holds "1234" without focus, and a left press at (5, 5) in the box. That point lies inside the 14 pixel left margin. Under the present code the press is ignored, the field stays without focus and the cursor does not move. With the handlers, the point maps to a negative x in the line edit, cursorPositionAt returns 0, and the line edit has focus with the cursor before the "1". A press on the box just right of the line edit, where the text fits, gives position 4.

Dragging belongs to the same feature, because the widget that takes the press also receives the moves that follow. If only the press were handled, a selection begun slightly above the text would silently do nothing. The box remembers the pressed position as anchor and calls setSelection with the signed distance to the current position. With "1234", a drag from the left margin past the end calls setSelection(0, 4). The reverse drag calls setSelection(4, -4), which selects the same four characters and leaves the cursor at the front.

The password toggle needs care in two respects. A left press on it is taken by the button, but a move that leaves the button during that press can be ignored there and arrive at the box. For this reason anchor is -1 unless the box itself took the press, and a move in that state goes to the QWidget handler. The release sets anchor back to -1. Right and middle presses also go to the QWidget handler, so the box does nothing new with them.

The pointer shape should announce the behaviour, so the box gets Qt::IBeamCursor. Child widgets without a cursor of their own inherit it, which is right for the icon and wrong for the toggle. I do not know whether IconButton sets a cursor itself, so the constructor first fixes the toggle's cursor to whatever cursor() reports. That works in both cases and does not force a particular shape on the button.

Focus is given with Qt::MouseFocusReason, because QLineEdit selects its whole text when focus comes from the Tab key, and a press should only place the cursor. A disabled field stays inert, since Qt does not deliver mouse presses to disabled widgets. One effect outside the field is that a left press on the box is now accepted and no longer reaches its ancestors. I still have to check that no screen relies on receiving such presses, though that seems unlikely for an input.

A test should press in the left margin and on the icon, and check both the focus and the cursor position 0. It should drag in both directions and compare the selected text. It should also confirm that a right press on the margin leaves the focus alone, that a click on the toggle in password mode still flips isPasswordShown, and that a drag starting on the toggle selects nothing.

@@ -4,7 +4,8 @@
  * eventFilter copies the edit's focus into FieldBox::focused, setError sets hasError, and
  * changeEvent repaints when the field is enabled or disabled. restyle sets the font, style sheet
  * and alignment from the code-style flag, and setCodeStyle runs it again. In password mode, the
- * echo mode and the toggle's icon and tool tip change together.
+ * echo mode and the toggle's icon and tool tip change together. A left press on the box beside the
+ * edit, or on the icon, focuses the edit and places its cursor; dragging on selects text.
  */
 #include "ui/widgets/text_field.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -41,8 +43,50 @@
     bool focused = false;
     bool hasError = false;
     QColor fill = palette::surface;
+    // The edit that presses on the box act on; TextField's constructor sets it.
+    QLineEdit *edit = nullptr;
+    // The text position where a press on the box began, or -1 while there is none.
+    int anchor = -1;
+
+    // The position in the edit's text that is nearest to the mouse.
+    int positionAt(const QMouseEvent *e) const
+    {
+        return edit->cursorPositionAt(edit->mapFrom(this, e->position().toPoint()));
+    }
 
 protected:
+    // Only presses that no child takes arrive here: those on the icon and on the empty space.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // With the mouse as the reason, the edit does not select its whole text.
+        edit->setFocus(Qt::MouseFocusReason);
+        anchor = positionAt(e);
+        edit->setCursorPosition(anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        // A drag that began on the toggle can arrive here too; it must not select text.
+        if (anchor < 0) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        edit->setSelection(anchor, positionAt(e) - anchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || anchor < 0) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        anchor = -1;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -107,6 +151,10 @@
     col->addWidget(_label);
 
     _box->setFixedHeight(kBoxHeight);
+    static_cast<FieldBox *>(_box)->edit = _edit;
+    // The toggle's pointer is fixed first, so it does not inherit the box's text pointer.
+    _toggle->setCursor(_toggle->cursor());
+    _box->setCursor(Qt::IBeamCursor);
     auto *row = new QHBoxLayout(_box);
     row->setContentsMargins(kit::space::ml, 0, kit::space::xs, 0);
     row->setSpacing(kit::space::sm);
